The tests that run their own directory server never call AS_CheckConfiguration, although administrators use it to find which step of a set-up is wrong. Please cover it here for these cases:

- an untrusted certificate and a wrong host name over StartTLS
- an untrusted certificate and a port without a listener over LDAPS
- a server that is stopped and started again
- a wrong service password, with and without SASL EXTERNAL

The tests should pin the first failing level. They should also pin the status or cause where the API documents it, and show that a sound configuration passes levels 1 to 5. The existing checks must stay.

The fixtures here can produce situations that a shared directory cannot: a certificate from the wrong CA, a server stopped in the middle of a test, a service password the server refuses. At the moment they exercise those situations through handles only. AS_CheckConfiguration meets the same servers with the same TLS settings, and none of these tests asks it anything.

The API documentation gives each level a meaning. Level 1 needs a valid configuration, level 2 a server that answers (with TLS when that is turned on), level 3 a bind of the service identity, level 4 a readable base DN, and level 5 the default namespace's entry. The promise is that, asked level by level, the first failing level names the step to fix. That is the property worth testing, more than any single status.

So I want one small helper, checkConfiguration, that asks levels 1 to 5 in order and returns the first failing level with its status, or level 0 with AS_OK when all five pass. An assertion that the level is 2 then also proves that level 1 passed. Calling AS_CheckConfiguration(5) directly would be shorter, but it would return the same AS_ERR_TLS without showing that level 1 is clean. The helper returns at the first failure, so the thread's last error text still belongs to that failing level when the test reads it.

I leave level 6 out. It compares the server's schema with the Ridge object classes and attributes, which has nothing to do with TLS, restarts or the service identity. Including it would make these tests depend on an unrelated part of the directory.

The obstacle in the Tls fixture is openWith. It builds the runtime configuration with the certificate file and SSL turned on, sets it, opens a handle and runs a first operation, all in one function. A configuration check needs the first half without the handle. I split that half into useTls, with the same optional host and port, and let openWith call it. The text handed to AS_SetTemporaryRuntimeConfig and the order of calls stay the same, so existing callers of openWith get what they get now.

Take StartTLS with other-ca.pem as a concrete input. Through openWith, the present code sees only AS_ERR_TLS, which is -16, from AS_GetNamespaceProperties2. With the new test, level 1 returns 0 because the configuration itself is valid, level 2 returns -16, and the helper yields level 2 with AS_ERR_TLS. With ca.pem and the fixture's own host, the helper yields level 0, and AS_GetLastServer should give 127.0.0.1 with the plain port.

For the TLS causes I look for the telling phrase anywhere in the English text, such as "certificate is not trusted" or "does not name the host". The documentation says that an AS_ERR_TLS text names its cause, but it does not promise that a configuration check starts its text exactly as a handle does. A search for the phrase distinguishes the two causes without tying the test to a prefix.

LDAPS deserves its own case because an untrusted certificate and a missing listener both fail at level 2. The status tells them apart: AS_ERR_TLS for the first and AS_ERR_SERVER_UNREACHABLE for the second. The documentation says explicitly that an untrusted certificate is never reported as an unreachable server. For the missing listener I check that the text contains the port number, since it is documented to name host and port but not in which format. The test ends with the right CA on the LDAPS port, so the two failures cannot come from a fixture that is broken as a whole.

The Restart fixture has a gap of its own: nothing observes the library while the server is down. I sign a user on, confirm that the check passes, stop the directory, and then expect both the check and a new sign-on to report AS_ERR_SERVER_UNREACHABLE. After startDirectory brings it back on the same port, both must succeed, the sign-on on the same handle. This also pins down that one failed attempt does not leave the process treating the only server as lost.

I deliberately avoid using the old object id after that restart. Whether ids survive depends on how the directory script rebuilds the entries, which would still have to be checked, and the new case does not need it. A fresh sign-on with kPassword looks the user up by name, so it is independent of that question. The sign-on while the server is down relies on offline sign-on being off, which is the documented default unless access.conf sets offline_days.

For the service identity, the External fixture already writes a wrong password to service.pw before the library starts, so that only the EXTERNAL bind can succeed. Without the EXTERNAL setting, the same wrong password is exactly the situation level 3 exists for. I move that step into a base fixture, WrongServicePassword, and derive External from it. Both then share one way of spoiling the password, and External adds only its access.conf lines.

In the plain WrongServicePassword case the server answers, so levels 1 and 2 pass and level 3 is the first to fail. The documentation names no particular status for a refused service bind, so I do not invent an expectation. The test requires level 3, a status other than AS_ERR_SERVER_UNREACHABLE, and a non-empty error text. In External, with the same spoiled password, the helper must return level 0. The two results together show that it is the EXTERNAL bind that makes the difference.

I assert AS_GetLastServer only after a check that passes on a connection to the configured port. After a failed check its value is less clear from the documentation, and with a service_url the service identity's connections go to the local socket. In both situations an exact expectation would be a guess, so I leave it out.

The new cases cost some run time, because each test starts a directory of its own. I accept that for the TLS and restart cases, since in separate tests no handle from an earlier scenario is open and none of its pooled connections can influence a check. For External, one assertion at the start of the existing test is enough, before its handles are opened. No timing assumption is added, because each step waits for the script to finish before the next call.

@@ -1,6 +1,7 @@
 // Tests that run a directory of their own: StartTLS and LDAPS with a certificate from a throwaway
 // CA (the configured CA file must vouch for the server), a server that goes away and comes back,
-// and a server that drops idle connections.
+// a server that drops idle connections, and what AS_CheckConfiguration reports when TLS, the
+// server or the service identity is at fault.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,30 @@
                      "ext 2>/dev/null"));
 }
 
+// The first level of AS_CheckConfiguration that fails and its status; level 0 when none does.
+struct CheckResult {
+    int level;
+    int32_t status;
+};
+
+// Asks levels 1 to 5 one by one, as an administrator looking for the step to fix does. The last
+// error text is the failing level's.
+CheckResult checkConfiguration() {
+    for (int level = 1; level <= 5; ++level) {
+        const int32_t status = AS_CheckConfiguration(level);
+        if (status != AS_OK)
+            return {level, status};
+    }
+    return {0, AS_OK};
+}
+
+// host:port of the server that served this thread's last call or configuration check.
+std::string lastServer() {
+    char buf[512] = "x";
+    EXPECT_EQ(AS_OK, AS_GetLastServer(buf, sizeof buf));
+    return buf;
+}
+
 class Tls : public OwnDirectory {
 protected:
     void prepare() override {
@@ -39,14 +64,20 @@
     }
     // StartTLS on the plain port is chosen in access.conf.
     std::string extraConf() override { return "tls_mode = starttls\n"; }
-    int32_t openWith(const std::string& certDb, AS_Handle* h, const std::string& host = "",
-                     const std::string& port = "") {
+    // Puts a configuration with SSL on and the CA file certDb in force; host and port are the
+    // directory's unless given.
+    void useTls(const std::string& certDb, const std::string& host = "",
+                const std::string& port = "") {
         std::string cfg = runtimeConfig(host.empty() ? env.host() : host,
                                         port.empty() ? env.port() : port, env.baseDn(), kNs);
         cfg.replace(cfg.find("<SSL_CERT_DB></SSL_CERT_DB>"), 27,
                     "<SSL_CERT_DB>" + certDb + "</SSL_CERT_DB>");
         cfg.replace(cfg.find("<SSL_ENABLED>false"), 18, "<SSL_ENABLED>true");
         EXPECT_EQ(AS_OK, AS_SetTemporaryRuntimeConfig(cfg.c_str(), cfg.size()));
+    }
+    int32_t openWith(const std::string& certDb, AS_Handle* h, const std::string& host = "",
+                     const std::string& port = "") {
+        useTls(certDb, host, port);
         EXPECT_EQ(AS_OK, AS_Init(kVersion, h, AS_INIT_FLAGS));
         // AS_Init only records: the first operation sets up TLS.
         char modes[AS_NSPROP_BUFFER_SIZE];
@@ -83,6 +114,29 @@
     AS_Terminate(h);
 }
 
+TEST_F(Tls, ConfigurationCheckOverStartTlsStopsAtTheServerAndNamesTheCause) {
+    // The configuration itself is valid (level 1); meeting the server (level 2) fails.
+    useTls(work + "/other-ca.pem");
+    CheckResult check = checkConfiguration();
+    EXPECT_EQ(2, check.level);
+    EXPECT_EQ(AS_ERR_TLS, check.status);
+    std::string en = lastError("en");
+    EXPECT_NE(std::string::npos, en.find("certificate is not trusted")) << en;
+    useTls(work + "/ca.pem", "localhost");
+    check = checkConfiguration();
+    EXPECT_EQ(2, check.level);
+    EXPECT_EQ(AS_ERR_TLS, check.status);
+    en = lastError("en");
+    EXPECT_NE(std::string::npos, en.find("does not name the host")) << en;
+    // With everything right every level passes, and a handle works with the same configuration.
+    useTls(work + "/ca.pem");
+    EXPECT_EQ(0, checkConfiguration().level) << lastError("en");
+    EXPECT_EQ("127.0.0.1:" + env.port(), lastServer());
+    AS_Handle h = open();
+    EXPECT_EQ(AS_OK, signOn(h, "alice", kPassword)) << sessionError(h);
+    AS_Terminate(h);
+}
+
 // Without tls_mode in access.conf, SSL means LDAPS on the configured port, whatever its number.
 class Ldaps : public Tls {
 protected:
@@ -102,6 +156,26 @@
     // Nobody listening on the port is still a server that cannot be reached.
     const std::string nobody = std::to_string(ridge_test::unusedLoopbackPort());
     ASSERT_EQ(AS_ERR_SERVER_UNREACHABLE, openWith(work + "/ca.pem", &h, "", nobody));
+}
+
+TEST_F(Ldaps, ConfigurationCheckTellsAnUntrustedServerFromNoServer) {
+    useTls(work + "/other-ca.pem", "", ldapsPort);
+    CheckResult check = checkConfiguration();
+    EXPECT_EQ(2, check.level);
+    EXPECT_EQ(AS_ERR_TLS, check.status);
+    std::string en = lastError("en");
+    EXPECT_NE(std::string::npos, en.find("certificate is not trusted")) << en;
+    // The same level fails when nobody listens, with another status.
+    const std::string nobody = std::to_string(ridge_test::unusedLoopbackPort());
+    useTls(work + "/ca.pem", "", nobody);
+    check = checkConfiguration();
+    EXPECT_EQ(2, check.level);
+    EXPECT_EQ(AS_ERR_SERVER_UNREACHABLE, check.status);
+    en = lastError("en");
+    EXPECT_NE(std::string::npos, en.find(nobody)) << en;
+    useTls(work + "/ca.pem", "", ldapsPort);
+    EXPECT_EQ(0, checkConfiguration().level) << lastError("en");
+    EXPECT_EQ("127.0.0.1:" + ldapsPort, lastServer());
 }
 
 class Restart : public OwnDirectory {};
@@ -125,6 +199,24 @@
     AS_Terminate(h);
 }
 
+TEST_F(Restart, CheckAndSignOnReportTheStoppedServerAndRecoverWithIt) {
+    AS_Handle h = open();
+    ASSERT_EQ(AS_OK, signOn(h, "alice", kPassword)) << sessionError(h);
+    ASSERT_EQ(0, checkConfiguration().level) << lastError("en");
+    ASSERT_EQ(0, run(ACCESS_DIRECTORY_SCRIPT " stop " + work + "/dir"));
+    const CheckResult check = checkConfiguration();
+    EXPECT_EQ(2, check.level);
+    EXPECT_EQ(AS_ERR_SERVER_UNREACHABLE, check.status);
+    const std::string en = lastError("en");
+    EXPECT_NE(std::string::npos, en.find(env.port())) << en;
+    EXPECT_EQ(AS_ERR_SERVER_UNREACHABLE, signOn(h, "alice", kPassword));
+    // Back on the same port, the server serves the check and the same handle again.
+    startDirectory(env.port());
+    EXPECT_EQ(0, checkConfiguration().level) << lastError("en");
+    EXPECT_EQ(AS_OK, signOn(h, "alice", kPassword)) << sessionError(h);
+    AS_Terminate(h);
+}
+
 // A server that drops connections idle for a second.
 class IdleTimeout : public OwnDirectory {
 protected:
@@ -148,13 +240,26 @@
     AS_Terminate(h);
 }
 
-// The service identity binds with SASL EXTERNAL over the directory's local socket.
-class External : public OwnDirectory {
+// The library is given a password for the service identity that the server refuses.
+class WrongServicePassword : public OwnDirectory {
 protected:
     void beforeLibrary() override {
-        // A wrong password: only the EXTERNAL bind can succeed.
         ASSERT_EQ(0, run("echo wrong-password > " + work + "/dir/service.pw"));
     }
+};
+
+TEST_F(WrongServicePassword, ConfigurationCheckStopsAtTheServiceIdentity) {
+    const CheckResult check = checkConfiguration();
+    EXPECT_EQ(3, check.level);
+    // The server answers: it is not reported as lost.
+    EXPECT_NE(AS_ERR_SERVER_UNREACHABLE, check.status);
+    EXPECT_NE("", lastError("en"));
+}
+
+// The service identity binds with SASL EXTERNAL over the directory's local socket; its password
+// is wrong, so only the EXTERNAL bind can succeed.
+class External : public WrongServicePassword {
+protected:
     std::string extraConf() override {
         return "service_sasl_external = yes\nservice_url = " +
                ridge_test::RidgeTestDirectory::fromEnvironment().ldapiUrl() + "\n";
@@ -162,6 +267,8 @@
 };
 
 TEST_F(External, ServiceIdentityOverLocalSocket) {
+    // The wrong password, which fails level 3 without EXTERNAL, does not matter here.
+    EXPECT_EQ(0, checkConfiguration().level) << lastError("en");
     AS_Handle a = open(), b = open();
     char ticket[AS_TICKET_SIZE] = "";
     AS_ObjectId id = 0;
